When several source rows of the visitor table change together, the sorted table reports every shown row as changed, even if just two rows did, and it does so even when the changed rows are all filtered out. Vertical header changes are passed on with the source's row numbers, which stand for other rows once the table is sorted or filtered. Change notifications should name the shown positions of the rows that really changed, with neighbouring positions reported together, so that views refresh the right rows and leave the rest alone. A change across the whole source should still arrive as one notification.

The proxy receives changes in source rows and has to pass them on in shown positions. Once a sort or a filter is active, these two numberings have little to do with each other. In `onDataChanged` a one-row change is translated properly through `mapFromSource`. A change with different first and last rows is not translated at all: it is announced from `index(0, ...)` to `index(m_order.count() - 1, ...)`, whatever the source range was.

The present comment gives the reason: neighbouring source rows may be scattered in the shown order. That is true, and a single range from the smallest to the largest position would also include rows that did not change. But announcing everything is only the simplest safe answer. It tells each view and each listener that every row has new data in those columns, so whatever they do per changed row, they do for the whole table.

The vertical header has a worse form of the same problem. `headerDataChanged` is connected signal to signal, so the section numbers arrive unchanged. For horizontal sections that is right, because the columns are the same on both sides. For vertical sections the source means its own row numbers, while a section of this proxy is a shown position. Here the announcement is not merely too wide, it can point at the wrong row.

Take five source rows 0 to 4, all accepted by the filter and shown at positions 4, 0, 3, 1 and 2. A data change of source rows 0 to 1 is announced today as positions 0 to 4. What really changed is position 4 and position 0. With the new code two signals go out, one for 0 to 0 and one for 4 to 4, with the same columns and roles. A change of source rows 3 to 4 falls on positions 1 and 2, so it becomes a single signal for 1 to 2.

With the same five rows, a vertical header change of source row 0 is forwarded today as section 0. That section shows source row 1, whose header is unchanged, while section 4, which did change, is never mentioned. The new code announces section 4. If a source row is hidden, its number may even lie beyond the last shown section today, whereas the new code sends nothing for it.

The missing piece is a translation from a range of source rows to runs of shown positions. Both signals need it, so I put it into one helper, `shownRuns`, in the file's helper namespace. It uses only the proxy's public functions: it maps each source row with `mapFromSource` and skips the ones whose position is -1, which are the hidden ones. The helper takes the proxy as a parameter, so the class declaration can stay as it is.

Grouping positions into runs is work that `hideRows` already does by hand when it announces removals. It sorts the positions in falling order and looks for steps of one. A second copy of that loop would be easy to get subtly wrong, so I move the grouping into `runsOf` and let `hideRows` use it too. `runsOf` returns rising runs, which suits the change signals, and `hideRows` walks them in reverse.

That reverse walk matters. Removing a run shifts the rows behind it, so the last run has to go first, and within a run the rows still leave from the back. For positions 7, 5 and 4 the present code announces the removal of 7 to 7 and then of 4 to 5. `runsOf` gives 4 to 5 and 7 to 7, and read backwards that is the same sequence of begin and end notifications with the same bounds. Nobody listening to removals should notice a difference.

A change of the whole source deserves its own path. `VisitorTableModel` has a local-time tick and updates single columns, and these probably announce all rows at once. Looking up and sorting every position, only to find a single run from 0 to the end, would be wasted work on a frequent event. So when the range covers the first to the last source row, `shownRuns` directly returns one run over all shown positions. This is the same range that goes out today.

I consider joining everything into one span from the smallest to the largest changed position. It keeps one signal per change, but in the example above it still reports 0 to 4 for two changed rows, so scattered rows gain nothing. The cost of exact runs is more signals when the changes are scattered. Their number is bounded, though: it cannot exceed the number of changed shown rows, nor the number of unchanged shown rows plus one. I accept that without adding a limit that would need tuning.

Timing needs some care. `putInPlace` runs before the announcement, so rows that the change moves, shows or hides already have their final places when I look up the positions. I also collect all runs before the first signal goes out. The announced ranges therefore belong to one state of the order, and the lookups are not mixed with whatever the listeners do in response.

The one-row case no longer needs its own branch. The helper yields either one run of one position or nothing when the row is hidden, and the signal carries the same row, columns and roles as before. The early return for an empty order moves into the helper, where it also protects the whole-source path from producing a run that ends at -1. What changes for listeners is that a partial multi-row change may now arrive as several signals, or as none when all its rows are hidden.

Anything that counts on exactly one `dataChanged` for a partial range of several rows would notice this, and that still has to be checked among the listeners. The view and the callers that map indexes through `mapFromSource` and `mapToSource` are not touched, because mapping and order stay as they are. The overview comment at the top of the file and the comment on `hideRows` should describe the new division of work.

A test should sort a handful of rows so that two neighbouring source rows land apart, emit one change for both, and expect two signals at exactly their positions. Further cases should cover neighbours that stay together and give one signal, a range with hidden rows, and a whole-source change that gives one signal over all shown rows. For the header, a vertical change of a moved row should name its shown position, and a horizontal change should pass through unaltered. The removal of rows at positions 7, 5 and 4 is worth pinning down as well.

@@ -6,7 +6,8 @@
  * neighbours, and resets, source layout changes and new sort settings rebuild the whole order.
  * Binary searches place single rows, so m_order has to be sorted by isBefore whenever placeFor
  * runs. Each change to m_order that views can see happens between the matching begin and end
- * notifications.
+ * notifications. Changed cells and vertical header sections are announced by shown position, with
+ * one signal for each run of neighbours.
  */
 #include "visitor_list_view/impl/VisitorTableSortFilterModel.h"
 
@@ -51,6 +52,48 @@
     {
         // An empty role list is Qt's way of saying that any role may have changed.
         return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::DecorationRole);
+    }
+
+    // Neighbouring positions in the shown order, both ends included.
+    struct PositionRun
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    // The runs that distinct positions form, in rising order: 7, 5 and 4 give 4 to 5 and 7 to 7.
+    QList<PositionRun> runsOf(QList<int> positions)
+    {
+        std::sort(positions.begin(), positions.end());
+        QList<PositionRun> runs;
+        for (int position : std::as_const(positions)) {
+            if (!runs.isEmpty() && runs.constLast().last + 1 == position)
+                runs.last().last = position;
+            else
+                runs.append(PositionRun{position, position});
+        }
+        return runs;
+    }
+
+    // Where the proxy shows the source rows of a range, which may be scattered in its order.
+    // Hidden rows are left out, so the result is empty when none of the rows is shown.
+    QList<PositionRun> shownRuns(const VisitorTableSortFilterModel& proxy, int firstSourceRow, int lastSourceRow)
+    {
+        const int shownCount = proxy.rowCount();
+        if (shownCount == 0)
+            return {};
+        const QAbstractItemModel* source = proxy.sourceModel();
+        // The whole source covers every shown row, so no row has to be looked up.
+        if (firstSourceRow <= 0 && lastSourceRow >= source->rowCount() - 1)
+            return {PositionRun{0, shownCount - 1}};
+        QList<int> positions;
+        for (int sourceRow = firstSourceRow; sourceRow <= lastSourceRow; ++sourceRow) {
+            // A hidden row maps to an invalid index, whose row is -1.
+            const int position = proxy.mapFromSource(source->index(sourceRow, 0)).row();
+            if (position >= 0)
+                positions.append(position);
+        }
+        return runsOf(std::move(positions));
     }
 
 } // namespace visitor_table_sort_filter_model_cpp
@@ -87,7 +130,18 @@
             connect(model, &QAbstractItemModel::rowsInserted, this, &Self::onRowsInserted),
             connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &Self::onRowsAboutToBeRemoved),
             connect(model, &QAbstractItemModel::dataChanged, this, &Self::onDataChanged),
-            connect(model, &QAbstractItemModel::headerDataChanged, this, &Self::headerDataChanged),
+            connect(model, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        // Both models have the same columns, but a vertical section is a source
+                        // row in the source and a shown position here.
+                        if (orientation == Qt::Horizontal) {
+                            emit headerDataChanged(orientation, first, last);
+                            return;
+                        }
+                        const auto runs = visitor_table_sort_filter_model_cpp::shownRuns(*this, first, last);
+                        for (const auto& run : runs)
+                            emit headerDataChanged(orientation, run.first, run.last);
+                    }),
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &Self::onModelAboutToBeReset),
             connect(model, &QAbstractItemModel::modelReset, this, &Self::onModelReset),
             connect(model, &QAbstractItemModel::layoutChanged, this, [this] { changeLayout([this] { rebuild(); }); }),
@@ -404,29 +458,24 @@
     }
 }
 
-// Every row has to be shown. Positions 7, 5, 4 give the runs 7 to 7 and 4 to 5; going from the
+// Every row has to be shown. Positions 7, 5, 4 leave as 7 to 7 and then 4 to 5; going from the
 // back leaves the positions still to be handled valid. Works by position only, so rows whose sort
 // values have changed do not disturb it.
 void VisitorTableSortFilterModel::hideRows(const QList<Row>& rows)
 {
+    using namespace visitor_table_sort_filter_model_cpp;
     QList<int> positions;
     positions.reserve(rows.size());
     for (Row row : rows)
         positions.append(m_order.positionOf(row));
-    std::sort(positions.begin(), positions.end(), std::greater<int>());
     // Runs of neighbouring rows leave at once, from the last.
-    for (qsizetype run = 0; run < positions.size();) {
-        qsizetype end = run + 1;
-        while (end < positions.size() && positions.at(end) == positions.at(end - 1) - 1)
-            ++end;
-        const int last = positions.at(run);
-        const int first = positions.at(end - 1);
-        beginRemoveRows(QModelIndex(), first, last);
+    const QList<PositionRun> runs = runsOf(std::move(positions));
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
         // Backwards for the same reason: removing a row shifts only those behind it.
-        for (int position = last; position >= first; --position)
+        for (int position = run->last; position >= run->first; --position)
             m_order.remove(m_order.at(position));
         endRemoveRows();
-        run = end;
     }
 }
 
@@ -472,17 +521,12 @@
     // the announcement below, which needs the final positions.
     if (canReorder(roles) && (touches(m_sortColumn) || touches(VisitorTableColumn::ChatStatusColumn)))
         putInPlace(topLeft.row(), bottomRight.row());
-    if (m_order.count() == 0)
-        return;
-    if (topLeft.row() == bottomRight.row()) {
-        const QModelIndex left = mapFromSource(topLeft);
-        if (left.isValid())
-            emit dataChanged(left, index(left.row(), bottomRight.column()), roles);
-        return;
-    }
-    // Neighbouring source rows may be scattered in the shown order, so the changed columns are
-    // announced for all shown rows.
-    emit dataChanged(index(0, topLeft.column()), index(m_order.count() - 1, bottomRight.column()), roles);
+    // Neighbouring source rows may be scattered in the shown order, so each run of shown rows is
+    // announced on its own. Source rows at positions 4, 9 and 5 give 4 to 5 and 9 to 9. All runs
+    // are found before the first signal, so that they belong to one state of the order.
+    const QList<PositionRun> runs = shownRuns(*this, topLeft.row(), bottomRight.row());
+    for (const PositionRun& run : runs)
+        emit dataChanged(index(run.first, topLeft.column()), index(run.last, bottomRight.column()), roles);
 }
 
 void VisitorTableSortFilterModel::putInPlace(int firstSourceRow, int lastSourceRow)
